When a stored row is written back into a record buffer, a number too large for its field comes back as a different number. An integer of 40000 in a 16-bit field reads as -25536, and a finite real beyond the 32-bit float range has no defined result at all. A wrong but plausible number is worse than an empty field, because nothing downstream can tell it apart from real data. Such numbers should leave the field at zero, as other unsuitable values already do. Numbers that fit, including the current rounding of reals, must unpack exactly as today.

unpackValue writes one stored value back into the bytes of its field, and its comment states a rule: a value that does not suit the field leaves zeros. The function clears the field first, so a null, a short blob or a text meant for a number field leaves the bytes it does not write as zeros. Numbers are the exception. The case for Integer and Real values converts whatever it receives and copies the result, without asking whether the field can hold it.

The cause is a difference in width. A Value carries an int64_t or a double, while the buffer holds an int16_t, a 32-bit float or one 8-byte real. For an integer field the present code casts the 64-bit integer, or the result of std::lround, straight to int16_t. That cast keeps the low 16 bits and drops the rest in silence. For a 32-bit real it casts the double to float, and C++ leaves that conversion undefined when the number lies beyond the float range.

An Integer value of 40000 shows the first problem. The cast subtracts 65536 and the buffer receives -25536, which looks like any other negative number. An Integer of 65536 becomes 0 by accident, and a Real of 70000.0 becomes 4464. With the range check, all three leave the two bytes at zero, so the outcome follows one rule instead of depending on the low bits.

Larger reals are worse. For 1e300 the result of std::lround does not fit in a long and is unspecified, so the int16_t built from it means nothing. The width of long also differs between platforms, so the same stored number may unpack differently on two of them. I therefore round with std::round, which stays in double, and compare the rounded number with the int16_t limits before any conversion to an integer type.

The order of rounding and checking matters at the edge. 32767.4 rounds to 32767 and fits, so it must still be written. 32767.5 rounds away from zero to 32768 and must be refused. Checking the raw double against 32767 would refuse the first of these, which today unpacks correctly. std::round has the same halfway rule as std::lround, so 2.5 still gives 3 and every real that fits after rounding keeps its present result.

For the 32-bit real, the new test refuses a finite number whose magnitude exceeds the largest float, about 3.4e38. A stored 1e39 usually turns into infinity today, although the language does not promise even that, and an infinity then spreads through any sum that reads the field. It now leaves zeros. A number such as 0.1, which a float holds only approximately, is still converted, because loss of precision is not loss of range.

Infinities and NaN need a separate decision. A float can represent both, so I let them through to a real field as they go today; only finite numbers out of range are refused there. An int16_t can represent neither. The range test for integers is written as a negated "at least the minimum and at most the maximum", so a NaN, which fails both comparisons, is refused along with the infinities. The 8-byte real keeps its direct copy, since a double always holds a double.

I considered clamping to the nearest limit instead. Turning 40000 into 32767 is closer in magnitude, but it is still an invented number that nobody can distinguish from a real one, and it would add a second rule beside the one the function already documents. Leaving the old bytes in place would be worse, because the buffer may still hold another record and the field would then show that record's number.

Zero has a cost too. Rows are packed again from the same buffers when a record is changed, so a number refused on the way in is probably replaced by 0 in the store if that record is written back. The present code has the same weakness with the wrapped number, so nothing more is lost than before. Keeping the stored number would require reporting it through the unpacking interface, which is a larger change that callers would have to take part in.

I put the two range checks into small helpers, one for int16_t and one for float, and move the choice of field encoding into a third function that unpackValue calls. Each helper reports whether the number fits, and the bytes are copied only on success. Because the field has already been cleared, a refusal needs no code of its own. An integer value still goes into a real field and a real value into an integer field, since a whole real may be read from the store as an integer. For a field longer than one element, a number that fits still fills only the first element.

The comments that describe zeros have to follow. The one beside the clearing lists what relies on it, and a number out of range now belongs in that list. The one in unpackRow contrasts a missing value, which keeps the buffer's bytes, with a null, which clears them; a refused number sits on the clearing side. The introduction at the top of the file gains the same rule. The only new dependency is the standard limits header. unpackFields goes through the same unpackValue, so both ways of filling a buffer behave alike.

A test should fill the buffer with nonzero bytes first, so that zeros prove the clearing. For an integer field it should pin -32768 and 32767 as kept, -32769, 32768 and 40000 as zero, and the reals 2.5, 32767.4, 32767.5, 1e300 and NaN as 3, 32767, 0, 0 and 0. For a 32-bit real it should check that the largest float survives, that 1e39 and -1e39 give zero, and that an infinity passes through. An 8-byte real holding 1e300 should come back bit for bit.

@@ -4,8 +4,10 @@
  * bytes of each field into a text, integer, real or blob value, then folds one key per search key.
  * Unpacking walks the same order and writes values back into the buffer, so the position of a
  * value in the row is the link between the two directions and the table's columns. A value takes a
- * readable type when its bytes can be rebuilt from it, and stays a blob otherwise. Rows are meant
- * to be packed repeatedly, so the helpers assign into existing strings where they can.
+ * readable type when its bytes can be rebuilt from it, and stays a blob otherwise. In the other
+ * direction, a stored number outside the range of its field leaves the field at zero rather than
+ * turning into another number. Rows are meant to be packed repeatedly, so the helpers assign into
+ * existing strings where they can.
  */
 #include "services/tables/HFKeys.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hf = platform::hf;
 
@@ -177,8 +180,60 @@
     return v;
 }
 
+// The number of `v`, an Integer or a Real, into `out` when an int16 can hold it. False otherwise,
+// with `out` left as it was.
+bool toInt16(const hf::Value& v, int16_t& out)
+{
+    constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+    if (v.type == hf::Value::Type::Integer) {
+        // Compared in 64 bits: a cast first would turn 40000 into -25536.
+        if (v.integer < kMin || v.integer > kMax)
+            return false;
+        out = static_cast<int16_t>(v.integer);
+        return true;
+    }
+    // A real is rounded to nearest, halves away from zero: 2.5 gives 3. The range is checked after
+    // the rounding and before the conversion: 32767.4 fits, 32767.5 does not.
+    const double rounded = std::round(v.real);
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused.
+    if (!(rounded >= kMin && rounded <= kMax))
+        return false;
+    out = static_cast<int16_t>(rounded);
+    return true;
+}
+
+// `d` as a float into `out`. False, with `out` left as it was, for a finite number beyond the
+// largest float, whose conversion is undefined. Infinities and NaN exist as floats and pass.
+bool toFloat(double d, float& out)
+{
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Writes the number `v` at `p`, the start of its field, already cleared: a number that the field
+// cannot hold writes nothing and so leaves zeros. Either number type is accepted for either kind
+// of field, because a whole real such as 3.0 may be read from the store as the integer 3.
+void unpackNumber(const FieldLayout& f, const hf::Value& v, uint8_t* p)
+{
+    if (f.kind == FieldKind::Integer) {
+        if (int16_t i = 0; f.size >= 2 && toInt16(v, i))
+            std::memcpy(p, &i, 2);
+        return;
+    }
+    if (f.kind != FieldKind::Real)
+        return;
+    const double d = v.type == hf::Value::Type::Integer ? static_cast<double>(v.integer) : v.real;
+    if (f.real8)
+        std::memcpy(p, &d, 8);
+    else if (float x = 0; f.size >= 4 && toFloat(d, x))
+        std::memcpy(p, &x, 4);
+}
+
 // Writes one value back into its field. The kind of the field decides the encoding, and a value
-// that does not suit it leaves zeros.
+// that does not suit it, or a number out of its range, leaves zeros.
 void unpackValue(const FieldLayout& f, const hf::Value& v, RecordBuffer& b)
 {
     uint8_t* p = b.data() + f.offset;
@@ -188,8 +243,8 @@
         return;
     }
     const size_t size = static_cast<size_t>(f.size);
-    // Clearing first lets each case below write only what it has: a null, a short blob or a text
-    // meant for a number field leaves the remaining bytes at 0.
+    // Clearing first lets each case below write only what it has: a null, a short blob, a text
+    // meant for a number field or a number out of range leaves the remaining bytes at 0.
     std::memset(p, 0, size);
     switch (v.type) {
     case hf::Value::Type::Null:
@@ -211,23 +266,9 @@
         }
         return;
     case hf::Value::Type::Integer:
-    case hf::Value::Type::Real: {
-        // Either number type is accepted for either kind of field, because a whole real such as
-        // 3.0 may be read from the store as the integer 3.
-        const double d = v.type == hf::Value::Type::Integer ? static_cast<double>(v.integer) : v.real;
-        if (f.kind == FieldKind::Integer && f.size >= 2) {
-            // A real going to an integer field is rounded to nearest, halves away from zero: 2.5
-            // gives 3.
-            const auto i = static_cast<int16_t>(v.type == hf::Value::Type::Integer ? v.integer : std::lround(d));
-            std::memcpy(p, &i, 2);
-        } else if (f.kind == FieldKind::Real && f.real8) {
-            std::memcpy(p, &d, 8);
-        } else if (f.kind == FieldKind::Real && f.size >= 4) {
-            const auto x = static_cast<float>(d);
-            std::memcpy(p, &x, 4);
-        }
-        return;
-    }
+    case hf::Value::Type::Real:
+        unpackNumber(f, v, p);
+        return;
     }
 }
 
@@ -518,7 +559,7 @@
         if (f.kind == FieldKind::KeyArea)
             continue;
         // A field beyond the end of the row keeps the bytes already in the buffer, whereas a null
-        // value clears its field.
+        // value, or a number that the field cannot hold, clears its field.
         if (i < row.values.size())
             unpackValue(f, row.values[i], b);
         ++i;
